Collapsing a dialog from the keyboard can hide the very control being typed in. Nothing here decides where the keyboard focus goes then, so it lands wherever the tab order leads, and expanding the dialog again does not bring it back. When a cut hides the focused control, the focus should go to the More/Less button, provided that button is given, enabled and still showing. Once the control is showing again, it should get the focus back, unless the user has moved on from the button. Which controls are hidden or shown must not change.

cutDialogBelow walks the dialog's direct children, hides the ones whose global top is greater than screenBottom, and shows again the ones it marked with kCut once they are no longer below the edge. Apart from skipping separate windows, it looks at position, hidden state and that mark only. The keyboard focus plays no part in it, although hiding a control that holds the focus necessarily takes the focus away from it.

When a visible focused widget is hidden, Qt passes the focus to the next widget in the tab order. In this loop the next widget may also be below the edge, so the focus can hop through several controls that are about to disappear and end on something unrelated. On the way back, the kCut branch only clears the mark and calls show(), so the control returns without the focus it had.

This matters mostly for keyboard use. A mouse click on the More/Less button normally focuses the button first, but an Alt shortcut or a call from the program can collapse the dialog while the caret is still in a field of the lower part. The natural place for the focus at that moment is the button that controls the part, because pressing it again undoes the collapse. Both ResizeDialogToAnchor and ShowDialogMorePart already receive that button as moreLess, so cutDialogBelow only needs to be given it too.

I want to move the focus before the loop hides anything. If I waited until afterwards, Qt would already have moved it, perhaps more than once, and the control that held it would be harder to identify. The move has to come after the first layout activation, however, because the decision uses the same positions as the loop. To keep the two decisions identical, I put the strict comparison into one small helper, beginsBelow, and use it in both places.

The focused widget need not be a direct child of the dialog; it can sit inside a group box or another container. The loop hides the direct child, so the position that counts is that of the container. I therefore climb from the focused widget to the dialog's own child before comparing, and do the same for the button. I take the focused widget from the dialog's focusWidget(), not from the application, because that also gives an answer when the dialog's window is not the active one.

There are cases where the focus should be left to Qt as today: no button was passed, the button is disabled or hidden, or the button itself begins below the edge and is about to go. Handing it the focus would then do nothing useful. If the focused control's container is already hidden for another reason, this cut does not hide it, so I leave the focus alone there as well. None of these cases records anything to return to.

For the way back I need to remember one widget per dialog. A mark on the control itself, like kCut, could end up on two controls after cuts at different heights, and then the order of the children would decide which one wins. A property on the dialog holds a single value, and a later cut replaces it. I store a QPointer, so a control deleted in the meantime reads as null instead of leaving a dangling pointer; that needs its own include.

The return happens at the end, after the controls have been shown and the layout has been activated again. If the remembered control is still hidden, the record stays for a later, lower edge. If it is showing, the record is dropped, and the control gets the focus only when the button still has it. A user who has since moved to another control keeps that focus. If the control has been disabled meanwhile, Qt ignores the setFocus call and the focus stays on the button.

Take a button whose top is at 260, an edit field whose top is at 340 and which has the focus, and a collapse with the edge at 300. Today 340 > 300 hides the field, and the focus goes on along the tab order; expanding with the edge at 400 shows the field but leaves the focus elsewhere. With the new behaviour, the button is not below 300, so it takes the focus and the field is remembered. At 400 the field is shown and receives the focus again. A field whose top is exactly 300 is not hidden in either version, and its focus is untouched.

The existing tests call both functions with a button, and ResizeDialogToAnchor also with a missing anchor and with a null reference; the early returns and the hide and show decisions they exercise stay as they are. New tests should pin down the round trip through the dialog's focusWidget(), a field nested in a container, a focus moved elsewhere before expanding, and a null button. Focus changes can run focus handlers in a dialog, but hiding a focused control in a visible dialog already causes such changes today.

@@ -3,12 +3,14 @@
  * screen. The two resize functions set the More/Less check and take the lower edge of an anchor
  * control or reference window from GetWindowRect. cutDialogBelow compares that edge with each
  * child control's global top, hides or restores controls, and lets the dialog's layout set the
- * height.
+ * height. Keyboard focus in the part being hidden goes to the More/Less button and comes back
+ * when the part is shown again.
  */
 #include "core/ui/WindowUtilities.h"
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPointer>
 #include <QVariant>
 #include <QScreen>
 #include <QWidget>
@@ -28,16 +30,64 @@
     return p;
 }
 
+// Dialog property: the control that had the keyboard focus when its part was hidden.
+const char* const kCutFocus = "cut_below_focus";
+
+bool beginsBelow(const QWidget* w, int screenBottom)
+{
+    return w->mapToGlobal(QPoint(0, 0)).y() > screenBottom;
+}
+
+// The dialog's direct child that is or contains w; null when w is not inside the dialog.
+QWidget* childHolding(const QWidget* d, QWidget* w)
+{
+    while (w && w->parentWidget() != d)
+        w = w->parentWidget();
+    return w;
+}
+
+// Moves the focus from a control about to be hidden to the More/Less button and remembers the
+// control. Without a usable button that stays visible, Qt chooses the next control as usual.
+void moveFocusToButton(QWidget* d, QWidget* button, int screenBottom)
+{
+    QWidget* focus = d->focusWidget();
+    const QWidget* focusPart = childHolding(d, focus);
+    const QWidget* buttonPart = childHolding(d, button);
+    if (!focusPart || !buttonPart || focusPart->isHidden())
+        return;
+    if (!button->isEnabled() || !button->isVisibleTo(d))
+        return;
+    if (!beginsBelow(focusPart, screenBottom) || beginsBelow(buttonPart, screenBottom))
+        return;
+    d->setProperty(kCutFocus, QVariant::fromValue(QPointer<QWidget>(focus)));
+    button->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus back once the remembered control shows again, unless the user has moved it
+// away from the button since.
+void returnFocusFromButton(QWidget* d, const QWidget* button)
+{
+    const auto held = d->property(kCutFocus).value<QPointer<QWidget>>();
+    if (!held || !held->isVisibleTo(d))
+        return;
+    d->setProperty(kCutFocus, QVariant());
+    if (button && d->focusWidget() == button)
+        held->setFocus(Qt::OtherFocusReason);
+}
+
 // Dialogs here are sized by their layouts, which keep them as large as the controls they show,
 // so the dialog's bottom is moved by hiding the controls that begin below it (and showing again
 // those that this hid, once they are above it). Controls hidden for other reasons stay hidden.
-void cutDialogBelow(CWnd* dialog, int screenBottom)
+void cutDialogBelow(CWnd* dialog, int screenBottom, const CButton* moreLess)
 {
     QWidget* d = dialog->GetSafeHwnd();
     if (!d)
         return;
     if (d->layout())
         d->layout()->activate();   // a dialog not shown yet has its controls placed first
+    // Before anything is hidden, as hiding a focused control makes Qt move the focus itself.
+    QWidget* button = moreLess ? moreLess->GetSafeHwnd() : nullptr;
+    moveFocusToButton(d, button, screenBottom);
     // The property marks only the controls hidden here. A later, lower bottom then shows those
     // again and leaves controls hidden for other reasons alone.
     static const char* const kCut = "tavelo_cut_below";
@@ -45,10 +95,9 @@
         auto* w = qobject_cast<QWidget*>(o);
         if (!w || w->isWindow())
             continue;
-        const int top = w->mapToGlobal(QPoint(0, 0)).y();
         // Only a control whose top is strictly below the edge is hidden, so the anchor itself,
         // which starts above its own bottom, stays visible.
-        if (top > screenBottom) {
+        if (beginsBelow(w, screenBottom)) {
             if (!w->isHidden()) {
                 w->hide();
                 w->setProperty(kCut, true);
@@ -62,6 +111,7 @@
     // controls.
     if (d->layout())
         d->layout()->activate();
+    returnFocusFromButton(d, button);
     d->update();
 }
 
@@ -136,7 +186,7 @@
         moreLess->SetCheck(useReference ? 1 : 0);
     CRect r;
     (useReference ? reference : anchor)->GetWindowRect(&r);
-    cutDialogBelow(dialog, r.bottom);
+    cutDialogBelow(dialog, r.bottom, moreLess);
 }
 
 void ShowDialogMorePart(CWnd* dialog, bool collapsed, CButton* moreLess, int anchorExpanded, int anchorCollapsed)
@@ -150,5 +200,5 @@
         return;
     CRect r;
     anchor->GetWindowRect(&r);
-    cutDialogBelow(dialog, r.bottom);
-}
+    cutDialogBelow(dialog, r.bottom, moreLess);
+}
